When the build file is missing or unreadable, the settings popup gets an empty version text. A player or tester then has nothing to quote that tells which build is running, and the only trace is an error in the log. In that case the popup should identify the running executable briefly, where it can be identified. A readable build file should still supply its own version.

EnsureLandscapeProcess reads build_info.json from assetsDir and copies its clientVersion into the process. If build.info is not set, it logs an error saying that the version for the settings popup is unknown, and clientVersion keeps its default, an empty string. The screens receive that string as the version shown in the settings popup, so the popup has no version to show. The cases where the build file is absent or broken, such as a local build or a damaged install, are the ones where someone most needs to know which binary is running.

The program can already identify its own binary through platform::ExecutableBuildId, whose header this file includes. I use that id as the fallback because it comes from the executable and doesn't depend on the assets folder that has just failed. A fixed word such as "unknown" would fill the gap but would not tell two builds apart. Putting build.error into the popup would show a path or parser message to players, and the log already carries it.

The id is probably a long digest, too long for a version line, so I keep its first 12 characters and put "build " in front. The prefix stops the text from being mistaken for a release version. Suppose the build file is missing and the id is "3f9c1a7e04b2d85566". Today clientVersion is "", and with the change it is "build 3f9c1a7e04b2". If the build file is readable and says "1.4.0", clientVersion is "1.4.0" both before and after. Two things still have to be checked: that the start of the id really differs between builds, and that the popup does not add a prefix of its own that reads badly before "build".

The id itself can be empty, since the clip cache settings treat an empty build id as a valid case. A bare "build " would look like a defect, so the helper returns an empty string then, and the popup gets what it gets today. An id shorter than 12 characters is used whole, because substr stops at the end of the string. A readable file whose clientVersion is blank keeps its blank text, because build.info is set and I treat the file's content as authoritative. The fallback requests the id only in the failure branch, so a normal start does no extra work here.

The error line keeps its wording and level, since the version proper is still unknown and someone still has to repair the file. The comment that says clientVersion stays empty becomes false, so it has to change too. A test should use an assets folder without build_info.json and check that the error is still logged. It should also check that clientVersion is either empty or starts with "build " and has at most 18 characters. A second test should pin that a readable file's version arrives unaltered.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// The version text when the build file can't be read: "build " and the start of the running
+// executable's id, short enough for the settings popup. The word in front keeps it from being taken
+// for a release version. Empty when the executable has no id.
+std::string VersionFromBuildId() {
+  constexpr std::string::size_type kShownIdLength = 12;
+  const std::string id = platform::ExecutableBuildId();
+  if (id.empty()) return {};
+  // A shorter id is shown whole.
+  return fmt::format("build {}", id.substr(0, kShownIdLength));
+}
+
 // Copies each view into a string of its own, so the result doesn't depend on how long the source
 // list lives.
 std::vector<std::string> Texts(auto&& list) {
@@ -92,12 +103,15 @@
   if (!game.options().headless) platform::ReturnFreedMemory();
   for (const ClipSynthesis::Note& note : synthesis->notes()) game.log().Log(note.level, note.line);
   const auto build = game::LoadBuildInfo((game.options().assetsDir / "build_info.json").string());
-  // A missing or unreadable build file does not stop the scene: the error is logged and
-  // clientVersion stays empty.
+  // A missing or unreadable build file does not stop the scene: the error is logged and the
+  // executable's own id stands in for the version, so the popup still tells which build is running.
+  // clientVersion stays empty only when there is no such id either, or when the file itself gives
+  // an empty version.
   if (build.info) {
     process->clientVersion = build.info->clientVersion;
   } else {
     game.log().Error("LandscapeScene: the version for the settings popup is unknown: " + build.error);
+    process->clientVersion = VersionFromBuildId();
   }
   // Registered last, so a lookup can't find a process whose clips or version are still to be
   // filled in.
